When a picture comparison in the GL pointer tests fails, the output is just a count of differing pixels. It does not say where the pointer or its restored background went wrong, or which colours were found. A snapshot that comes back too short is worse, because the comparison reads past its end. Make a failed comparison name the first differing pixel with its found and expected values, make a short snapshot fail with a message giving its size, and report a back buffer whose dimensions are not the expected ones. What counts as a difference must stay as it is.

Differing walks the whole picture, compares the B, G and R bytes of each pixel in or outside a rectangle, and returns an int. The tests expect that int to be 0, so a failure shows a number and nothing about the picture. For an overlay whose faults are mostly about place (a trail left at the old position, a box clipped at the wrong edge, a background restored one row off), the position is the first thing I want to know, and the loop has x and y in hand at the moment it counts.

The second weakness is in how the snapshots feed this function. BackBuffer uses EXPECT_TRUE, which does not stop the test, and then returns whatever the vector holds. If the snapshot call fails, that vector is probably still empty, and Differing then takes the address of an element that does not exist and passes it to memcmp. The likely result is a crash that ends the run and hides the remaining results. BackBuffer also fetches width and height without looking at them, so a buffer of the wrong width would surface only as a mass of differing pixels.

I want the detail to appear in the failed check itself, without touching the call sites. GoogleTest prints an operand through its stream operator and compares the operands with ==. So Differing can return a small Difference value that compares with an int by its Count and prints the count followed by a description. A check that expects 0 still passes exactly when the count is 0, and its expression reads the same.

I considered calling ADD_FAILURE inside Differing at the first mismatch. That would turn a counting helper into one that fails by itself, and each problem would be reported twice, once there and once by the caller. Printing to standard error would separate the detail from the check it belongs to. Returning an AssertionResult would mean rewriting every comparison that uses the count. The printable result avoids all three.

Take a picture where only the pixel at X 10, Y 12 is wrong: its bytes are 10, 200, 31, 255 while 10, 200, 30, 255 are expected. Today the function returns 1 and the failure shows 1. With the new result the same failure shows "1 pixels, first X:10 Y:12 is 0xFF1FC80A, expected 0xFF1EC80A", from which it is plain that red is off by one. The hexadecimal form comes from a helper, PixelText, because PixelAt gives a uint32_t that would otherwise print in decimal, where the channels cannot be read.

For an empty snapshot the present loop starts by indexing element 0 of an empty vector. In the new version the size test comes first, the count becomes WIDTH * HEIGHT, and the text is ": only 0 bytes to compare". Counting every pixel as different is deliberate: the result must never equal 0 when nothing could be compared. I test for fewer bytes than expected, not for an unequal size, because only a short buffer makes the reads invalid.

A few details need care. Alpha stays out of the comparison, since memcmp still covers three bytes, yet the printed values include it; the comment on Difference says so, to keep a reader from chasing an alpha mismatch that was never checked. "First" means first in row order, the order of the existing loops. The description is built only for the first mismatch, so a fully wrong picture does not assemble thousands of strings. The comment above Differing also speaks of expectInside, while the parameter is called inside, so I correct that while the function changes.

In BackBuffer I add the same width and height expectations that Window has. The renderer's interface describes this snapshot as server-sized, and the fixture sets the resolution to WIDTH by HEIGHT, so they should hold wherever the helper is used. No separate test of the message seems worthwhile: its wording is for people, and the existing comparisons already pin down that matching pictures give a result equal to 0.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,14 @@
     return static_cast<uint32_t>(bytes[index * 4]) | static_cast<uint32_t>(bytes[index * 4 + 1]) << 8 |
            static_cast<uint32_t>(bytes[index * 4 + 2]) << 16 |
            static_cast<uint32_t>(bytes[index * 4 + 3]) << 24;
+}
+
+// The pixel value as 0xAARRGGBB, for the messages of failed checks.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
 }
 
 // Composites a one-row shape onto a one-row background.
@@ -185,6 +196,8 @@
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(m_Renderer->BackBufferSnapshotGet(&pixels, &width, &height));
+        EXPECT_EQ(width, WIDTH);
+        EXPECT_EQ(height, HEIGHT);
         return pixels;
     }
     std::vector<uint8_t> Window()
@@ -196,20 +209,39 @@
         EXPECT_EQ(height, HEIGHT);
         return pixels;
     }
+    // What Differing found: compares as the count; a failed check also prints
+    // the first differing pixel (with its alpha, which is not compared).
+    struct Difference
+    {
+        int Count = 0;
+        std::string First;
+        friend bool operator==(const Difference& difference, int count) { return difference.Count == count; }
+        friend std::ostream& operator<<(std::ostream& os, const Difference& difference)
+        {
+            return os << difference.Count << " pixels" << difference.First;
+        }
+    };
     // Pixels whose colour differs from `expected` inside [x0, x1) x [y0, y1)
-    // (expectInside) or outside it (!expectInside), comparing B, G, R.
-    static int Differing(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int x0,
-                         int y0, int x1, int y1, bool inside)
-    {
-        int count = 0;
+    // (inside) or outside it (!inside), comparing B, G, R.
+    static Difference Differing(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int x0,
+                                int y0, int x1, int y1, bool inside)
+    {
+        if (got.size() < expected.size())
+            return {WIDTH * HEIGHT, ": only " + std::to_string(got.size()) + " bytes to compare"};
+        Difference difference;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
             {
                 const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (in == inside)
-                    count += std::memcmp(&got[(y * WIDTH + x) * 4], &expected[(y * WIDTH + x) * 4], 3) != 0;
+                const size_t index = static_cast<size_t>(y * WIDTH + x);
+                if (in != inside || std::memcmp(&got[index * 4], &expected[index * 4], 3) == 0)
+                    continue;
+                if (difference.Count++ == 0)
+                    difference.First = ", first X:" + std::to_string(x) + " Y:" + std::to_string(y) + " is " +
+                                       PixelText(PixelAt(got, index)) + ", expected " +
+                                       PixelText(PixelAt(expected, index));
             }
-        return count;
+        return difference;
     }
     // A solid shape of one B, G, R colour with alpha 0: type 4 draws it as is.
     static std::vector<uint8_t> SolidShape(int side, uint8_t b, uint8_t g, uint8_t r)
